The test fixture leaves process-wide state behind. After a test ends, TESSOLIN_HOME still names that test's temporary program folder, which is about to be deleted, and the spelling folder points there too. The beep count also carries over from one test to the next. What a later test sees therefore depends on what ran before it.

After each test, TESSOLIN_HOME should be as it was before, including not set at all, and spelling should use the system's dictionary folder again. Every fixture test should count beeps from zero. A test whose TESSOLIN_HOME cannot be set should fail at once, and a failed restore should be reported.

SetUp changes several things that belong to the whole test process and not to the fixture object. It puts the path of m_program into TESSOLIN_HOME, fixes the clock, silences the beep and points the spelling folder at m_program. At its end, TearDown stops the dialog, shell and box scripts, resets the clock and releases the class lock. Nothing there touches TESSOLIN_HOME, the spelling folder or the beep count, so those three survive the test that changed them.

The cause is a difference in lifetime. m_program is a QTemporaryDir member, so its folder is removed when the fixture object is destroyed, shortly after TearDown. The environment variable and the spelling folder are only strings held by the process, and they go on naming the folder after it is gone. The next test that uses the fixture hides this, because SetUp overwrites both. A test in the same program that does not use the fixture gets a path to a deleted folder, and it gets a different environment when it runs alone.

Take a run started with TESSOLIN_HOME set to /opt/tess, and a test whose program folder is /tmp/a1. With the present lines the variable reads /tmp/a1 during the test and still reads /tmp/a1 afterwards. With the new lines it reads /tmp/a1 during the test and /opt/tess once TearDown is over. If the variable was not set at the start, it is not set again at the end, whereas today it would stay at /tmp/a1.

The beep count has the same problem in another form. SetUp calls SetSilentBeep(true), and the platform layer counts beeps in test runs until ResetBeepCount is called. SetUp has no such call. If one test beeps twice and the next beeps once, BeepCount() probably gives 3 in the second test, and it gives 1 when that test runs alone. With the reset in place it gives 1 both times, so an assertion on the count no longer depends on test order.

For the environment I want to save the value and restore it, and not simply remove the variable in TearDown. Removing it would be shorter, but it would discard a value that the developer or the build set before starting the test program. The saved state also has to record whether the variable was set, because qgetenv gives an empty array both for a variable that is not set and for one that is set to nothing. SavedVariable therefore keeps the result of qEnvironmentVariableIsSet beside the value, and restore() chooses between qputenv and qunsetenv.

The natural home for the saved value would be a member of the fixture, but that would change the class declaration for every test that includes it. A std::optional in an anonymous namespace does the job here. gtest runs the tests of one process one after another, so there is never more than one value to remember. The optional also tells whether there is anything to restore, which matters when SetUp stops early: if m_data or m_program is not valid, nothing has been saved, and restoreProgramFolder() returns true without touching the environment.

One more case concerns a derived fixture that overrides TearDown and forgets to call the base version. The next SetUp would then find the previous test's temporary path in the environment. If it saved that path, the real starting value would be lost for good. useProgramFolder() therefore saves only when nothing is saved yet, so the value from before the first test is kept until some TearDown puts it back.

Once the old value comes back between tests, a failing qputenv matters more than it did. The test would then run against whatever folder the developer's own environment names, and it could write there. Today the result of qputenv is ignored. I make it an ASSERT_TRUE in SetUp, so the test body does not run when the variable cannot be set. In TearDown an EXPECT_TRUE is the better fit, because the test is already over and a failed restore only has to be reported.

The order inside TearDown needs some care. Releasing the class lock may still depend on where the program believes its folders are, although I would have to check that, so the variable is restored after ReleaseClassLock. Any window that is unloaded earlier in TearDown probably also wants the test's own program folder while it closes. Making the restore the last step keeps the test's world intact until everything that might read it has finished.

For spelling there is no getter to save from, but the interface documents that an empty folder means the system's dictionaries, which is the program's starting state. Passing QString() in TearDown restores that state, and it also drops the custom words read during the test. Fixture tests notice no difference, since SetUp still points spelling at their own program folder. The silent beep has no getter either. I leave it on deliberately, because a test process has no reason to make a sound.

I reset the beep count in both SetUp and TearDown. The reset in SetUp covers beeps made by a test outside the fixture. The one in TearDown means that such a test starts from zero when it follows a fixture test. It also protects a derived fixture that reads BeepCount() in its constructor, before SetUp runs: after a fixture test it reads zero, and the reset in SetUp then leaves its difference correct.

A test of this should pin down the environment from outside the fixture: with TESSOLIN_HOME set, set to an empty value and not set, the state after TearDown should equal the state before SetUp. On platforms where an empty variable cannot exist, the second case falls together with the third. Two fixture tests that each beep once and expect a count of 1 would cover the counter in either order. The comment at the top of the source also has to change, since its list of what TearDown does would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * exist, points TESSOLIN_HOME at the program folder, fixes the clock and sends printers, message
  * boxes, common dialogs and shell calls to recorders or scripts; under TESSOLIN_TEST_WINDOWS it
  * also rebuilds the window table. TearDown first checks that every queued answer was used, then
- * ends the scripts, resets the clock and releases the class lock. The helpers between them queue
- * answers for the scripts and read back which boxes were shown.
+ * ends the scripts, resets the clock and the beep count, gives spelling the system's folder again,
+ * releases the class lock and puts TESSOLIN_HOME back as it was before the test. The helpers
+ * between them queue answers for the scripts and read back which boxes were shown.
  */
 #include "fixture.h"
 
@@ -23,11 +24,62 @@
 
 #include <QFile>
 
+#include <optional>
+
+namespace {
+
+constexpr const char *HomeVariable = "TESSOLIN_HOME";
+
+// The state an environment variable had before a test changed it. The environment belongs to the
+// whole test program, so a value set by one test stays for the next unless it is put back.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    // Puts the variable back; one that was not set is removed, not left empty. False when the
+    // environment could not be changed.
+    bool restore() const { return m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Holds a value from SetUp to TearDown. Tests of one process run one after another, so one is
+// enough.
+std::optional<SavedVariable> savedHome;
+
+// Points the program at the test's own folder. A value still saved from an earlier test, whose
+// TearDown did not run, is the true one and is kept.
+bool useProgramFolder(const QString &folder)
+{
+    if (!savedHome)
+        savedHome.emplace(HomeVariable);
+    return qputenv(HomeVariable, folder.toLocal8Bit());
+}
+
+// Undoes useProgramFolder; nothing to do when SetUp ended before it.
+bool restoreProgramFolder()
+{
+    if (!savedHome)
+        return true;
+    const bool restored = savedHome->restore();
+    savedHome.reset();
+    return restored;
+}
+
+} // namespace
+
 void TessolinTest::SetUp()
 {
     ASSERT_TRUE(m_data.isValid());
     ASSERT_TRUE(m_program.isValid());
-    qputenv("TESSOLIN_HOME", m_program.path().toLocal8Bit());
+    // Without its own program folder a test could write into the one the developer uses.
+    ASSERT_TRUE(useProgramFolder(m_program.path())) << HomeVariable << " could not be set";
     vb::SetFixedNow(fixedNow());
     // Printouts go to a recorder, never to the machine's printers.
     vb::UseRecordingPrinters();
@@ -42,6 +94,8 @@
     });
     vb::ShellRecorder::Begin();
     vb::SetSilentBeep(true);
+    // The process keeps one count of beeps; each test counts from zero.
+    vb::ResetBeepCount();
     // Text boxes check no spelling unless a test gives them its own dictionary.
     vb::SetSpellingFolder(m_program.path());
 #if TESSOLIN_TEST_WINDOWS
@@ -65,8 +119,14 @@
     vb::ShellRecorder::End();
     vb::BoxScript::End();
     vb::ResetClock();
+    vb::ResetBeepCount();
+    // The test's program folder is about to be deleted: spelling goes back to the system's
+    // dictionaries and forgets the custom words of this test.
+    vb::SetSpellingFolder(QString());
     // The open class's lock goes before the test's folders do.
     QZ07_98::ReleaseClassLock();
+    // Last, so that everything above still sees the test's own program folder.
+    EXPECT_TRUE(restoreProgramFolder()) << HomeVariable << " could not be restored";
 }
 
 QString TessolinTest::dataPath(const QString &name) const { return m_data.filePath(name); }
